Output from pelvaro-cli can vanish without a trace. When a signal interrupts a write to stderr, or stderr is non-blocking and momentarily full, the unwritten part of a log line, note, error or status line is dropped and the program carries on as if it had been shown. Such text should arrive complete and in order once the stream accepts output again. A stream that stays full must not hang the program: after about a second without room, the rest of that text may be dropped. Other write failures, such as a closed pipe, should still be given up on immediately.

Every method that produces output here hands its text to std::fputs and ignores the result. With stderr, which is unbuffered, each of those calls turns into a write to the descriptor straight away. If that write stops short, the part that was not accepted is gone, because nothing in the file remembers it or tries again.

Two causes of a short write are temporary. EINTR means that a signal handler ran while the write was waiting, which is plausible in a program that expects Ctrl-C, as the comment in finish() about the echoed "^C" shows. EAGAIN means that the descriptor is non-blocking and has no room at the moment. The program need not have asked for that itself, since O_NONBLOCK belongs to the open file description, and another process sharing the same terminal can set it.

The status line makes the loss worse. status() assigns status_ = text whether or not the text came out, and it returns early when the next text equals status_. A status that was lost to an interrupted write is therefore not redrawn by a repeat of the same text. write() has a similar effect: the line itself can disappear while the status below it is drawn again, so the screen looks healthy.

As an example, take a status "3/10" on screen and a call that writes "done". Today write() erases the status, sends "done\n" and then sends "3/10" in a separate call. If the second of these three is interrupted before any byte is accepted, the user sees "3/10" again and never sees "done". With the new code, "done\n3/10" is one text of 9 bytes. The interrupted attempt reports 0 bytes sent, the loop tries again, and all 9 bytes go out.

The other case is a partial write. Suppose logLine has built "a\nb\n" and a non-blocking stderr accepts only the first 2 bytes. Today "b\n" is lost. To continue correctly I need to know how much was accepted, and std::fputs only says whether it failed. std::fwrite with an element size of 1 returns the number of bytes written, so I can drop "a\n" from the front and continue with "b\n", without repeating or skipping anything.

I considered calling the POSIX write function on the descriptor directly. That would bypass the FILE object, and any stream passed to the constructor that has its own buffer or no descriptor would then need separate care. Staying with stdio keeps the order of output within the stream and leaves the existing std::fflush calls meaningful. The byte count from std::fwrite is exact for an unbuffered stream, and that is the case that matters: crawl_run.cpp and contribute_run.cpp both construct TerminalOutput with a mode only, so they write to stderr.

The retry belongs in one helper in an unnamed namespace, Send, with the decision about going on in a second one, CanGoOn. Neither needs a member, so the class declaration stays as it is. CanGoOn returns true at once for EINTR. For EAGAIN it waits in poll for POLLOUT, since looping on a full stream would only burn CPU. For any other reason, EPIPE or EIO for instance, it returns false and Send stops, because waiting does not repair a broken stream.

The wait needs a limit. A terminal paused with Ctrl-S can stay full for as long as the user likes, and every one of these sends happens while mutex_ is held, so an endless wait would also stop the other threads that want to print. I choose 1000 ms for each wait. If the stream accepts some bytes after that wait, the next stall gets its own 1000 ms, so slow output still arrives complete. If the time runs out, the rest of the text is dropped, which is what happens immediately today. A signal that interrupts poll restarts the wait, so a steady run of signals can stretch it; I accept that in exchange for a simpler loop.

In write() I join the line and the status that follows it into one text. With separate sends, a stream that stays full could drop the end of the line and then accept the status, which would be glued to the fragment. status() joins its erase sequence and its text for the same reason. The restored status is still kept only when finished_ is false, and when no status was shown, shown is empty, so only the line goes out. clearStatus() keeps its own send, because it is a step of its own that also empties status_. A stalled stream can therefore cost write() two waits.

Two details in Send need care. I set errno to 0 before each attempt, so that a leftover EINTR from earlier code cannot be mistaken for the reason of a short write. I also call std::clearerr before a retry, because a temporary failure leaves the stream's error flag set although the text may then arrive in full. When Send gives up, the flag stays set.

When the stream accepts everything at the first attempt, the bytes are the same as now. std::fputs stops at a NUL byte and std::fwrite does not, but the text has gone through StripControls, which removes C0 controls, so the two agree here.

A test should use a pipe with O_NONBLOCK on the writing end, wrapped in a FILE made unbuffered with setvbuf, because a buffered stream would hide the short write until the flush. One case fills the pipe, calls error() and starts draining well within a second, and expects the full line once. A second case never drains and checks that the call returns after roughly one second. A third closes the reading end with SIGPIPE ignored and expects a prompt return. It is also worth pinning the exact bytes of a line written above a status on a stream that never stalls.

@@ -7,12 +7,57 @@
  */
 #include "app/cli/terminal_output.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string_view>
 
 #include "app/cli/terminal_text.h"
 
 namespace pelvaro::cli {
+
+namespace {
+
+// How long one wait for room in a full stream may last before the rest of a text is dropped.
+constexpr int kRoomWaitMs = 1000;
+
+// Whether a write that stopped short with `reason` (an errno value) can go on. When the stream is
+// full, waits for room first.
+bool CanGoOn(std::FILE* stream, int reason) {
+  // A signal handler ran during the write; the stream itself is fine.
+  if (reason == EINTR) return true;
+  // Only a full non-blocking stream gets better by waiting; a closed pipe, for example, does not.
+  if (reason != EAGAIN) return false;
+  pollfd room{};
+  room.fd = fileno(stream);
+  room.events = POLLOUT;
+  int ready = 0;
+  // A signal interrupts poll as well; the wait then starts over.
+  do {
+    ready = ::poll(&room, 1, kRoomWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  // 0 means that the time ran out; without POLLOUT the other end is gone.
+  return ready > 0 && (room.revents & POLLOUT) != 0;
+}
+
+// Writes the whole text, going on after the bytes already taken when a signal or a full stream
+// cuts a write short. The count fwrite returns is exact for an unbuffered stream such as stderr.
+void Send(std::FILE* stream, std::string_view text) {
+  for (;;) {
+    // Reset, so that an old value is never taken for the reason of a short write.
+    errno = 0;
+    const std::size_t sent = std::fwrite(text.data(), 1, text.size(), stream);
+    text.remove_prefix(sent);
+    if (text.empty()) return;
+    if (!CanGoOn(stream, errno)) return;
+    // The failure was temporary, so the stream does not keep it as an error.
+    std::clearerr(stream);
+  }
+}
+
+}  // namespace
 
 TerminalOutput::Mode TerminalOutput::ModeFor(bool log, bool quiet, std::FILE* stream) {
   if (quiet) return Mode::Quiet;
@@ -27,7 +72,7 @@
 // sequence.
 void TerminalOutput::clearStatus() {
   if (status_.empty()) return;
-  std::fputs("\r\033[K", stream_);
+  Send(stream_, "\r\033[K");
   status_.clear();
 }
 
@@ -59,9 +104,10 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  // Only the output is locked; the conversion and stripping run before the lock.
+  // Only the output is locked; the conversion and stripping run before the lock. Send may wait for
+  // room while it is held, so that no other line gets in between the parts of this one.
   std::lock_guard lock(mutex_);
-  std::fputs(text.c_str(), stream_);
+  Send(stream_, text);
   std::fflush(stream_);
 }
 
@@ -71,12 +117,11 @@
   // Copied before clearStatus() empties status_.
   const std::string shown = status_;
   clearStatus();
-  std::fputs(text.c_str(), stream_);
   // Once finished, the erased status line stays erased.
-  if (!shown.empty() && !finished_) {
-    std::fputs(shown.c_str(), stream_);
-    status_ = shown;
-  }
+  if (!finished_) status_ = shown;
+  // Sent as one text: when the stream stays full and the rest is dropped, the status line is not
+  // glued to half a line.
+  Send(stream_, text + status_);
   std::fflush(stream_);
 }
 
@@ -95,8 +140,8 @@
   std::lock_guard lock(mutex_);
   // Identical text is not redrawn, and after finish() no status is drawn at all.
   if (finished_ || text == status_) return;
-  std::fputs("\r\033[K", stream_);
-  std::fputs(text.c_str(), stream_);
+  // One text here too, so the new status is never drawn without the erasing before it.
+  Send(stream_, "\r\033[K" + text);
   std::fflush(stream_);
   status_ = text;
 }
@@ -105,7 +150,7 @@
   std::lock_guard lock(mutex_);
   finished_ = true;
   // Also when no status shows: the terminal may have echoed "^C" where it stood.
-  if (mode_ == Mode::Screen) std::fputs("\r\033[K", stream_);
+  if (mode_ == Mode::Screen) Send(stream_, "\r\033[K");
   status_.clear();
   std::fflush(stream_);
 }
